The preview of a club's import says nothing about clocked birds that will be stored without a distance, and so without a speed. The secretary finds out after storing, when the combined result lists those lofts apart. Checking the file should already give a line for the race, with the number of clocked birds concerned and their lofts, so that missing distances can be entered first. This should work for a file that brings its own distances, and for one whose distances come from the database when the race's site is known at the check. What gets stored must not change.

When a bird is stored, the last check before the insert clears both its distance and its speed if the distance is null or not positive. That is the right rule, because a speed without a distance means nothing. The trouble is that it is applied silently and late. `PlanImport` counts a race's birds and its clocked birds, but never asks whether the clocked ones have a distance. The preview therefore cannot mention it.

The distance comes from one of two places. If the file brings its own, `e.dist` is used as it stands. For the `ClubFile::Kind::WinSpeed` kind, `StoreImport` looks up the loft's total distance from the race's site with `LoftTotalDistance`, and treats an empty loft number or a result that is not positive as NULL. Both cases can be judged while the file is being checked, since `PlanImport` has the database, the distance mode in `plan.mode` and the entries at hand.

The warning needs a place to live. `ImportPlan` has no field for it, and adding one would change a type that the rest of the program uses. A new conflict kind would be worse, because each kind demands a Skip or Take from the secretary, and here there is nothing to decide: storing such a bird without a speed is allowed. The plan's copy of the file already carries `notes`, and `PreviewLines` prints each of them indented by two spaces. An extra note there reaches the secretary without blocking the import. The caller's own `ClubFile` stays untouched, because `PlanImport` takes it as a const reference and only the copy in the plan grows.

The check must agree with what is stored later, otherwise the preview would be misleading. So I do not write the rule twice. The lookup with its cache moves into a helper, `SiteDistance`, and the test for a usable distance becomes `HasDistance`. `StoreImport` calls both in the places where it has the same logic inline today. For the same site and loft it still obtains the same value, and the final check still clears the distance and the speed under the same condition.

In the entry loop of `PlanImport`, I collect the loft of every clocked bird without a usable distance under the index of its race. Only clocked birds matter, because a bird with an empty `backTime` has no arrival from which a speed could be reckoned. A `QMap` keyed by the index keeps the notes in the order of `plan.races`, and the list for one race gives both the number of birds and, once duplicates are dropped, the lofts to name.

Take a file without distances of its own, with race B23 of 2024-05-04 and B23 a known site. Three clocked birds belong to lofts 101, 101 and 205, and neither loft has a distance row for B23. Under the present lines the loop raises `clocked` to 3 and records nothing about their distances. Under the new lines the race collects 101, 101 and 205, and the note reads "Race B23 2024-05-04: 3 clocked bird(s) have no distance and get no speed (loft 101, 205)." If loft 205 has a positive distance, the count is 2 and only loft 101 is named.

For a file that brings its own distances, take a clocked bird with `dist` 0 and `flySpeed` 1234.5. Today the final check drops both values when the bird is stored, with no word beforehand. With the new lines the same bird is counted in its race's note, because `HasDistance` answers false for 0 as it does for a null value. This kind of file needs no site for the judgement, so such a race is checked even while its site is still unknown.

The other kind does need the site. While `siteCode` is empty there is no point to measure from, and a lookup with an empty code would accuse every loft of the race. I leave those races out of the check. `chooseSite` sets the site on the plan later without a database, so it has no means of adding a note then, and silence is better than a false warning.

A bird without a loft number also lacks a distance when the distance is looked up, since the helper does not query for an empty loft. It belongs in the count, but an empty text in the list of lofts would look like a misprint. After sorting, the empty text comes first, so one test on the first element is enough to replace it with the translated "unknown", a word the preview already uses for a missing site.

The additional cost is one `LoftTotalDistance` call per distinct site and loft among the clocked birds, because the cache keeps a NULL answer as well as a number. `StoreImport` keeps its own cache and reads the distances afresh. That is deliberate: if the secretary enters a missing distance between the check and the storing, the bird gets its speed, even though the note in that plan still names its loft. Checking the file again gives a current note.

The note describes the file as checked, before any decision. If the secretary later skips the race or one of the lofts, the birds in question may not be stored at all, and the note is then merely superfluous. I do not try to follow the choices, because the preview already prints the other notes whatever has been chosen. `Unresolved` needs no change either, since a missing distance does not prevent an import.

A test should pin down the count and the loft list for several birds of one loft, a loft number that is empty, and a bird that did not arrive, which must not be counted. It should also check that a file whose clocked birds all have distances gets no additional note, that a race with an unknown site gets none when its distances would be looked up, and that a distance of 0 in a file with its own distances is reported. Finally, the number of clocked birds noted should match the clocked rows stored without a distance when nothing is skipped and every site is known.

@@ -1,7 +1,8 @@
 /*
  * Checks a club's parsed file against the database and stores it in the federation tables.
  * PlanImport writes nothing but the tables themselves: it turns the ClubFile into planned races,
- * lofts new to the club and a list of conflicts by kind. The secretary's Skip or Take per kind,
+ * lofts new to the club and a list of conflicts by kind, and it notes in the plan's file the
+ * clocked birds found to have no distance. The secretary's Skip or Take per kind,
  * each race's site and its liberation time are then set on the ImportPlan. Unresolved lists what
  * is still open, and PreviewLines describes the plan. StoreImport refuses a plan with open points,
  * then writes races, lofts and birds in one transaction, reckoning a WinSpeed file's flying times,
@@ -95,6 +96,24 @@
     return r.siteCode.isEmpty() && plan.choice(ConflictKind::UnknownSite) == Choice::Skip;
 }
 
+// Whether a bird can be stored with this distance; without one it is stored without a speed too.
+bool HasDistance(const QVariant& dist) {
+    return !dist.isNull() && dist.toLongLong() > 0;
+}
+
+// The loft's total distance from the site, for a file that brings no distances of its own. A loft
+// without a number, or one whose total distance is not positive, gets a NULL distance. `known`
+// keeps every answer by site and loft, the NULL ones too, so no loft is looked up twice.
+QVariant SiteDistance(TdmZOLF& db, QHash<QString, QVariant>& known, const QString& siteCode,
+                      const QString& loftNo, int mode) {
+    const QString key = siteCode + QLatin1Char('\n') + loftNo;
+    if (!known.contains(key)) {
+        const int d = loftNo.isEmpty() ? 0 : LoftTotalDistance(db, siteCode, loftNo, mode);
+        known.insert(key, d > 0 ? QVariant(d) : QVariant());
+    }
+    return known.value(key);
+}
+
 }  // namespace
 
 bool ImportPlan::has(ConflictKind k) const {
@@ -192,12 +211,25 @@
     // Lofts: names, and lofts flying for another club.
     QMap<QString, QString> lofts;  // loft -> the file's name (sorted for the preview)
     QHash<QString, QSet<QString>> ringLofts;
+    // Race index -> the loft of each clocked bird without a distance, once per bird.
+    QMap<int, QStringList> noDistance;
+    QHash<QString, QVariant> distances;
+    const bool lookUp = file.kind == ClubFile::Kind::WinSpeed;
     for (const ClubFileEntry& e : file.entries) {
         // Counts each race's birds, and its clocked birds as those with a non-empty arrival.
-        PlannedRace& r = plan.races[raceIndex.value(RaceName(e.liberCode, e.liberDate))];
+        const int index = raceIndex.value(RaceName(e.liberCode, e.liberDate));
+        PlannedRace& r = plan.races[index];
         ++r.entries;
         if (!e.backTime.isEmpty()) {
             ++r.clocked;
+            // A distance that StoreImport looks up cannot be judged while the site is unknown.
+            if (!lookUp || !r.siteCode.isEmpty()) {
+                const QVariant dist =
+                    lookUp ? SiteDistance(db, distances, r.siteCode, e.loftNo, plan.mode) : e.dist;
+                if (!HasDistance(dist)) {
+                    noDistance[index] << e.loftNo;
+                }
+            }
         }
         // Only entries with a loft number add a loft; its name is the file's name for it, or
         // empty.
@@ -327,6 +359,25 @@
                     .arg(ring, fileLoft.value(ring), storedElsewhere.value(ring))};
         }
     }
+    // One note per race with clocked birds that lack a distance. It asks for no decision: the
+    // birds can be stored, but without a speed.
+    for (auto it = noDistance.cbegin(); it != noDistance.cend(); ++it) {
+        const PlannedRace& r = plan.races.at(it.key());
+        QStringList without = it.value();
+        const int birds = int(without.size());
+        without.removeDuplicates();
+        without.sort();
+        // An empty loft number sorts first.
+        if (without.first().isEmpty()) {
+            without.first() = Federation::tr("unknown");
+        }
+        plan.file.notes << Federation::tr(
+                               "Race %1: %n clocked bird(s) have no distance and get no speed "
+                               "(loft %2).",
+                               nullptr, birds)
+                               .arg(RaceName(r.liberCode, r.liberDate),
+                                    without.join(QStringLiteral(", ")));
+    }
     return plan;
 }
 
@@ -384,6 +435,7 @@
         out << Federation::tr("  %n new loft(s): %1", nullptr, int(plan.newLofts.size()))
                    .arg(plan.newLofts.join(QStringLiteral(", ")));
     }
+    // The notes from reading the file, then PlanImport's on clocked birds without a distance.
     for (const QString& note : plan.file.notes) {
         out << QStringLiteral("  ") + note;
     }
@@ -534,16 +586,7 @@
             QVariant speed = e.flySpeed;
             QVariant dist = e.dist;
             if (file.kind == ClubFile::Kind::WinSpeed) {
-                const QString dk = r->siteCode + QLatin1Char('\n') + e.loftNo;
-                if (!distances.contains(dk)) {
-                    // A loft without a number, or one whose total distance is not positive, gets a
-                    // NULL distance. That NULL is cached too, so the loft is not looked up again.
-                    const int d = e.loftNo.isEmpty()
-                                      ? 0
-                                      : LoftTotalDistance(db, r->siteCode, e.loftNo, plan.mode);
-                    distances.insert(dk, d > 0 ? QVariant(d) : QVariant());
-                }
-                dist = distances.value(dk);
+                dist = SiteDistance(db, distances, r->siteCode, e.loftNo, plan.mode);
                 if (!e.backTime.isEmpty()) {
                     const QString raceCode = RaceCodeOf(r->siteCode, r->liberDate);
                     if (!sun.contains(raceCode)) {
@@ -573,7 +616,7 @@
             // This holds for both kinds of file: no bird is stored with a speed but no positive
             // distance, and the combined ranking lists such a clocked bird's loft as missing a
             // distance.
-            if (dist.isNull() || dist.toLongLong() <= 0) {
+            if (!HasDistance(dist)) {
                 dist = QVariant();
                 speed = QVariant();  // never a speed without a distance
             }
